Reserved memory is filled with one repeated byte, so a system that compresses memory or merges equal pages can win most of it back. Make reserved blocks hold contents that resist this, so low-memory tests feel real pressure. Somewhat slower filling is acceptable.

After a successful allocation, takeBlock calls memset with kFill, which is 0xA5. That forces the system to supply the pages, and on a plain system this is enough. However, every full page of every block then has the same contents. Systems with compressed swap, memory compression or same-page merging can store such pages in almost no space, so the reservation may exert far less pressure than its size suggests. The class exists to take memory away, so the contents should be hard to shrink as well as written.

I want each block filled with pseudo-random words. A xorshift step on a 64-bit word needs only three shifts and XORs, so it stays cheap for large reservations, although it is slower than memset. A standard engine such as std::mt19937_64 would also work, but it carries a large state that this job does not need. Just changing the fill byte per block would not help, because each page would still be a single repeated value. For the seed I use the block's address: blocks that are held at the same time have different addresses, so their sequences start differently, and no shared counter is needed that threads would have to synchronise. The address of a successful allocation is not null, which matters because xorshift started from zero would only yield zeros.

Take a piece of 1000000 bytes with 4096-byte pages. Today its 244 full pages all consist of 0xA5. With the new fill, the piece receives 125000 successive generator words, so its pages differ from each other. The size need not be a multiple of eight: for 20 bytes, the last copy starts at offset 16 and writes only 4 bytes. For size 0 the loop does not run, so an empty block is still fine.

The budget check, the null return and the subtraction from budget stay as they are, so block counts and byte totals do not depend on the new contents. Tests should keep pinning those, including reserveSingleChunk(0) returning true and 50 megabytes giving the full reservedBytes(). The class offers callers no access to a block's data, so the effect on compression still has to be checked on a system that has it enabled.

@@ -5,6 +5,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,20 @@
 // next reservation, freeAll or the destructor.
 constexpr int kPieceSize = 1000000;
 constexpr std::size_t kBytesPerMegabyte = 1000000;
-// A written byte that marks a page as used.
-constexpr unsigned char kFill = 0xA5;
+
+// Writes every byte of the block with xorshift output, seeded with the block's address (never 0).
+// Pages of one repeated byte would be won back by a system that compresses memory or merges equal
+// pages.
+void fillBlock(char* block, std::size_t size)
+{
+    auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    for (std::size_t done = 0; done < size; done += sizeof(word)) {
+        word ^= word << 13;
+        word ^= word >> 7;
+        word ^= word << 17;
+        std::memcpy(block + done, &word, std::min(sizeof(word), size - done));
+    }
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
     char* block = new (std::nothrow) char[size];
     if (!block)
         return nullptr;
-    std::memset(block, kFill, size);
+    fillBlock(block, size);
     budget -= size;
     return block;
 }
